Dates do not read when the user's date separator is longer than one character and its later characters are not blanks, for example a right-to-left mark followed by "/", or " / ". readDateTime answers DateTimePart::Date for a real day written exactly as formatDate writes it, so the fill dialog and the CSV import refuse the form the program itself shows. Such dates should read as the day they name, in each of the three date orders. Separators of one character, or of one character followed by blanks, must read as they do today.

readDateTime accepts a date in the user's own form in two steps. isPlainDate first checks that the text is three plain numbers around two separators, and then readDate takes the text apart again through splitDate and stores the numbers. The two steps disagree on where a number begins. isPlainDate skips separator.size() characters after each separator, while splitDate skips exactly one, and its comment admits that further characters of a longer separator must be blanks.

For "." or ". " the difference does no harm, because a leftover blank in front of a number is allowed. It matters once a later character is something else. RegionalSettings takes the separator from the locale's short date format, and some Arabic formats put the invisible mark U+200F before the "/". I infer that such a separator probably reaches this code unchanged; regional.cpp still has to be checked for that. Whatever it does there, the type allows any text as a separator, and formatDate writes the separator as it is given.

Take day-month-year order, the separator U+200F plus "/", and the text for 18 May 2004 in that form. isPlainDate sees "18", "5" and "2004" and is satisfied. splitDate then hands wholeNumberAt the texts "18", "/5" and "/2004". wholeNumberAt probably stops at the first character that is not a digit, which gives 18, 0 and 0. Month 0 names no day, so systemTimeToFileTime refuses it and the answer is DateTimePart::Date. With the whole separator skipped, the numbers are 18, 5 and 2004, and the date reads.

A separator of "--" fails in another way. In "18--5--2004" the middle number is cut as "-5", which probably becomes minus five, and storeComponent turns that down because a component has to fit an unsigned 16-bit field. With both hyphens skipped the middle field is "5". In both examples the user is refused a correct date. The fill dialog's refusal even quotes exampleDateText, which is in the very form that has just failed.

The smallest cure is to replace the two "+ 1" offsets in splitDate with the separator's length. I prefer to go one step further, because the cause is that the same text is split twice under two rules. If splitDate yields the three fields as QStringView, readDate can check those fields with isPlainNumber and convert the same fields to numbers. The check and the conversion then cannot drift apart again, and isPlainDate has no work left. isPlainNumber has to be defined ahead of readDate for this; its body stays the same.

readDate also has an odd convention today: when the split fails it returns true and relies on the all-zero date being rejected later. With the check inside readDate it can simply return false. readDateTime reports DateTimePart::Date either way, so its callers see no difference for a text without two separators. An empty separator still makes splitDate return false, and the ISO form is still tried first, before the user's separator plays any part.

The rule for what counts as a number does not loosen. Each field must still be one to five digits with blanks allowed around them, so "18. 5. 2004" with the separator ". " reads as before, and a sign or stray letter in a field is still refused. For the one-character separators the new offsets equal the old ones. The text must still contain the separator exactly as the settings give it; I do not want to guess at partial separators here, since that would widen what the import accepts.

A test should set the separator through setRegionalSettingsOverride and check that readDateTime(formatDate(day), QString(), &out) gives the same day back. Good separators are U+200F plus "/", " / " and "--", each with date orders 0, 1 and 2, because readDate assigns the fields differently in each. Alongside them, "." and ". " should keep reading, and a text with only one separator or with an empty field should still give DateTimePart::Date and leave out unchanged.

@@ -184,28 +184,39 @@
     return true;
 }
 
-// The three numbers of "N1<sep>N2<sep>N3"; false when the text does not hold two separators.
-// The numbers are read where each separator starts plus one character: further characters of
-// a longer separator must be blanks.
-bool splitDate(QStringView date, const QString& separator, qint32 numbers[3]) {
+// Blanks around one to five decimal digits and nothing else.
+bool isPlainNumber(QStringView text) {
+    const QStringView digits = text.trimmed();
+    return !digits.isEmpty() && digits.size() <= 5 &&
+           std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
+// The three fields of "N1<sep>N2<sep>N3"; false when the text does not hold two separators.
+// A separator is skipped with all its characters, blank or not: it can be an invisible
+// direction mark and a "/".
+bool splitDate(QStringView date, const QString& separator, QStringView fields[3]) {
     if (separator.isEmpty())
         return false;
     const qsizetype first = date.indexOf(separator);
     if (first < 0)
         return false;
-    const qsizetype second = date.indexOf(separator, first + 1);
+    const qsizetype middle = first + separator.size();
+    const qsizetype second = date.indexOf(separator, middle);
     if (second < 0)
         return false;
-    numbers[0] = wholeNumberAt(date.first(first));
-    numbers[1] = wholeNumberAt(date.sliced(first + 1, second - first - 1));
-    numbers[2] = wholeNumberAt(date.sliced(second + 1));
+    fields[0] = date.first(first);
+    fields[1] = date.sliced(middle, second - middle);
+    fields[2] = date.sliced(second + separator.size());
     return true;
 }
 
 bool readDate(QStringView date, const RegionalSettings& regional, SystemTime* time) {
-    qint32 n[3];
-    if (!splitDate(date, regional.dateSeparator, n))
-        return true; // stays all zero, which no date accepts
+    QStringView fields[3];
+    if (!splitDate(date, regional.dateSeparator, fields) ||
+        !std::all_of(std::begin(fields), std::end(fields), isPlainNumber))
+        return false;
+    const qint32 n[3] = {wholeNumberAt(fields[0]), wholeNumberAt(fields[1]),
+                         wholeNumberAt(fields[2])};
     switch (regional.dateOrder) {
     case 0:
         return storeComponent(n[0], &time->month) && storeComponent(n[1], &time->day) &&
@@ -234,24 +245,6 @@
            (!hasSeconds || storeComponent(wholeNumberAt(clock.sliced(second + 1)), &time->second));
 }
 
-// Blanks around one to five decimal digits and nothing else.
-bool isPlainNumber(QStringView text) {
-    const QStringView digits = text.trimmed();
-    return !digits.isEmpty() && digits.size() <= 5 &&
-           std::all_of(digits.begin(), digits.end(), isAsciiDigit);
-}
-
-bool isPlainDate(QStringView date, const QString& separator) {
-    const qsizetype first = date.indexOf(separator);
-    const qsizetype second = first < 0 ? -1 : date.indexOf(separator, first + separator.size());
-    if (first < 0 || second < 0)
-        return false;
-    return isPlainNumber(date.first(first)) &&
-           isPlainNumber(
-               date.sliced(first + separator.size(), second - first - separator.size())) &&
-           isPlainNumber(date.sliced(second + separator.size()));
-}
-
 // "2004-05-18": four digits of the year, then one or two of month and day, whatever the user's
 // own order and separator, so that a date written elsewhere reads everywhere.
 bool readIsoDate(QStringView date, SystemTime* time) {
@@ -275,8 +268,7 @@
 DateTimePart readDateTime(const QString& date, const QString& time, FileTime* out) {
     const RegionalSettings regional = currentRegionalSettings();
     SystemTime parts;
-    if (!readIsoDate(date, &parts) &&
-        (!isPlainDate(date, regional.dateSeparator) || !readDate(date, regional, &parts)))
+    if (!readIsoDate(date, &parts) && !readDate(date, regional, &parts))
         return DateTimePart::Date;
     FileTime day;
     if (!systemTimeToFileTime(parts, &day))
